The handoff-import sheet sends each request to the host it was opened for, but it takes its accounts, current account, sessions, projects and requested session from whatever host the window has selected at that moment. If the person selects another host while the sheet is open, its lists and its requests belong to different hosts.

The sheet should keep answering for its own host after such a switch, using what it last read there, even if the person later switches back. An account whose permission mode was not read before the switch gets the default mode. While the host stays selected, and once the workspace is gone, answers should stay as they are today.

WorkspaceHandoffEnvironment mixes two lifetimes. Its constructor hands `host` to HandoffSheetEnvironment, which keeps it as a constant, and the contract of that base class is that every request of the sheet goes to this host. The answers, however, come straight from `m_workspace` and `m_library` each time the sheet asks. Those two objects describe the host that is selected now, which need not be the host given at construction.

The two agree as long as nobody changes the selection. Workspace announces such a change with `selectedHostChanged`, and nothing in this class listens to it. After a switch, `accounts()` still tests only whether the workspace exists. It does, so the accounts of the newly selected host are returned to a sheet that talks to the first one.

Take a sheet opened for host A, which has accounts a1 and a2, with a1 current. The person then selects host B, whose only account is b1. Under the present lines `accounts()` now gives b1 alone and `account()` gives b1, while `host()` is still A. An import that starts from these answers asks A to hand something to an account of B. `sessions()` and `projects()` have the same fault, because they list B's conversations and B's directories for a request that A receives.

With the new lines, the same sequence gives a1 and a2 from `accounts()` and a1 from `account()` after the switch. `sessions()` and `projects()` give the lists last read while A was selected. The sheet therefore stays consistent with its own requests, and the person can finish what they began.

The simplest alternative is to treat a switch like the loss of the workspace and return empty lists. That avoids the wrong host, but it empties a sheet whose requests are still perfectly valid, since the host they go to has not changed. Closing the sheet is no better, because a handoff may still be running in it. Repeating the last good answers costs little and takes nothing away from the person.

Another option is to compare `m_workspace->selected()` with `host()` on every read. That needs a rule for when two SavedHost values are the same host, and the address or the token of a saved host can be edited, so plain equality would be doubtful. `hostVersion()` is too coarse as well: it also changes for another account or for fresh information of the same host, and both should keep reaching the sheet live. `selectedHostChanged` has exactly the meaning I need.

So the environment connects to that signal in its constructor and sets `m_hostLeft` when it fires. The environment is not a QObject, so it needs a context object for the connection, and `m_selection` serves as one. It is declared last, so it is destroyed first and ends the connection before the other members go. Capturing `this` is safe because HandoffSheetEnvironment can be neither copied nor moved.

The remembered values live in one struct, ImportAnswers, and a small template, `answer`, holds the rule for them. If the source is gone, it returns an empty value, as today. If the host is still selected, it reads the source, stores the result and returns it. Otherwise it returns the stored value. Passing the QPointer in lets `projects()` keep depending on the library and the other getters on the workspace, so none of them changes which object it checks. The getters are const, which is why `m_seen` is mutable.

Storing on each read alone would leave a hole: a list that the sheet had not asked for before the switch would come back empty. The constructor therefore calls `readAll()`, which asks for the five values once. Later reads replace these first values, so accounts that arrive after the sheet opens are kept too, provided the sheet reads them before the switch. The copies are cheap, because QList shares its data implicitly.

Permission modes need slightly different handling, because they are asked for by account id and there is no single list to read in advance. Each live answer goes into a hash under its account id. After a switch, an id found there gets the same mode again, and an unknown id gets the base class's mode, which is already the fallback when the workspace is gone. If a1 was read as "plan", it stays "plan" after the switch. If a2 was never asked for, it gets "acceptEdits", the mode the base class documents for an account without a remembered one.

Returning to the first host does not clear `m_hostLeft`. The signal says only that the selection changed, not where it went, and I do not want to guess. The remembered answers still belong to the right host; at worst they are somewhat older than what the window shows, and reopening the sheet reads everything afresh. The same holds if opening a finished handoff selects the first host again, which it probably does, since Workspace::openHandedOffSession takes the host as an argument.

One ordering needs checking. If something read the environment between the moment the workspace takes on the new host and the moment it emits `selectedHostChanged`, the new host's values would be stored as the old host's. The environment announces no changes of its own, so the sheet most likely reads only when it opens and on user input, and the two steps probably happen within one call. I accept that, but a test of the real switch should cover it.

The sheets opened from the conversation screen are a separate matter. They read a ConversationWorkspace, whose `isCurrent` judges the host and the account together, so using it here would also freeze the answers on a mere change of account. I leave them alone and keep this change to the sheet that reads the window's workspace directly.

A test should open the import sheet's environment over a workspace with two hosts, select the second and check that accounts, current account, sessions, projects and requested session are still those of the first. It should also check that a mode read earlier is repeated, that an unread one gives the base mode, and that switching back changes none of this. Two further cases pin down what must not move: fresh information or another account on the same host still shows through, and destroying the workspace and the library still gives empty lists. Destroying the environment before a switch should also be covered, because it proves that the connection ends with it.

@@ -5,7 +5,9 @@
  * ConversationHandoffEnvironment, which shares ownership of the screen's ConversationWorkspace for
  * as long as the environment lives. The import sheet uses WorkspaceHandoffEnvironment, which holds
  * the window's Workspace and library through QPointer. Once those are gone it returns empty lists,
- * the base permission mode and a task that opens nothing.
+ * the base permission mode and a task that opens nothing. While they live, it answers for the host
+ * the sheet was opened for: after the window selects another host it repeats the last answers read
+ * before the switch, because the sheet's requests still go to the first host.
  */
 #include "app/HandoffScreens.h"
 
@@ -19,6 +21,8 @@
 #include "window/WindowScreens.h"
 #include "workspace/Workspace.h"
 
+#include <QHash>
+#include <QObject>
 #include <QPointer>
 
 namespace handoffscreens {
@@ -53,27 +57,61 @@
     const std::shared_ptr<ConversationWorkspace> m_workspace;
 };
 
+// The last answers the import sheet's environment read while its host was the
+// selected one.
+struct ImportAnswers
+{
+    QList<Account> accounts;
+    std::optional<Account> account;
+    QHash<QString, QString> permissionModes; // by account id, only those asked for
+    QList<Conversation> sessions;
+    QList<LibraryProject> projects;
+    std::optional<QString> requestedSessionID;
+};
+
 // The window's workspace and library, held weakly: a handoff still running
 // once they are gone opens nothing, and a sheet lists nothing.
+//
+// The workspace and the library speak for the selected host, the sheet's
+// requests go to the host it was opened for. Once the window selects another
+// host, the environment therefore reads neither of them any more and repeats
+// what it read last, also when the first host is selected again.
 class WorkspaceHandoffEnvironment final : public HandoffSheetEnvironment
 {
 public:
     WorkspaceHandoffEnvironment(Workspace &workspace, ConversationLibrary &library, const SavedHost &host)
         : HandoffSheetEnvironment(host, workspace.relay()), m_workspace(&workspace), m_library(&library)
-    {}
+    {
+        // m_selection is the context object: the connection ends with the environment.
+        QObject::connect(&workspace, &Workspace::selectedHostChanged, &m_selection,
+                         [this] { m_hostLeft = true; });
+        readAll();
+    }
     QList<Account> accounts() const override
     {
-        return m_workspace ? m_workspace->accounts() : QList<Account>();
+        return answer(m_workspace, m_seen.accounts,
+                      [](Workspace &workspace) { return workspace.accounts(); });
     }
     std::optional<Account> account() const override
     {
-        return m_workspace ? m_workspace->account() : std::nullopt;
+        return answer(m_workspace, m_seen.account,
+                      [](Workspace &workspace) { return workspace.account(); });
     }
     QString permissionModeFor(const QString &accountId) const override
     {
-        // Falls back to the base class's mode when the workspace is gone.
-        return m_workspace ? m_workspace->permissionMode(accountId)
-                           : HandoffSheetEnvironment::permissionModeFor(accountId);
+        // Falls back to the base class's mode when the workspace is gone, and for an account whose
+        // mode was not asked for before another host was selected.
+        if (!m_workspace)
+            return HandoffSheetEnvironment::permissionModeFor(accountId);
+        if (!m_hostLeft) {
+            const QString mode = m_workspace->permissionMode(accountId);
+            m_seen.permissionModes.insert(accountId, mode);
+            return mode;
+        }
+        const auto seen = m_seen.permissionModes.constFind(accountId);
+        return seen != m_seen.permissionModes.constEnd()
+                   ? seen.value()
+                   : HandoffSheetEnvironment::permissionModeFor(accountId);
     }
     QCoro::Task<> open(std::optional<QString> session, QString account, std::optional<QString> cwd,
                        std::optional<QString> title) override
@@ -87,26 +125,56 @@
     }
     QList<Conversation> sessions() const override
     {
-        return m_workspace ? m_workspace->sessions() : QList<Conversation>();
+        return answer(m_workspace, m_seen.sessions,
+                      [](Workspace &workspace) { return workspace.sessions(); });
     }
     QList<LibraryProject> projects() const override
     {
         // Each project group becomes a LibraryProject of its location, name and whether it has any
         // sessions; the list is empty once the library is gone.
-        QList<LibraryProject> projects;
-        if (m_library)
-            for (const ProjectGroup &group : m_library->projects())
+        return answer(m_library, m_seen.projects, [](ConversationLibrary &library) {
+            QList<LibraryProject> projects;
+            for (const ProjectGroup &group : library.projects())
                 projects.append(LibraryProject{group.location, group.name(), !group.sessions.isEmpty()});
-        return projects;
+            return projects;
+        });
     }
     std::optional<QString> requestedSessionID() const override
     {
-        return m_workspace ? m_workspace->requestedSessionID() : std::nullopt;
+        return answer(m_workspace, m_seen.requestedSessionID,
+                      [](Workspace &workspace) { return workspace.requestedSessionID(); });
     }
 
 private:
+    // What `read` gives of `source` while the sheet's host is selected, kept in `seen`; what was
+    // kept there once another host is; an empty value when the source is gone.
+    template <class Source, class T, class Read>
+    T answer(const QPointer<Source> &source, T &seen, const Read &read) const
+    {
+        if (!source)
+            return T();
+        if (!m_hostLeft)
+            seen = read(*source);
+        return seen;
+    }
+    // Keeps a first answer of each list, so that one the sheet asks for only after another host
+    // was selected is not empty.
+    void readAll() const
+    {
+        accounts();
+        account();
+        sessions();
+        projects();
+        requestedSessionID();
+    }
+
     const QPointer<Workspace> m_workspace;
     const QPointer<ConversationLibrary> m_library;
+    mutable ImportAnswers m_seen;
+    // Another host was selected since the sheet opened; never reset.
+    bool m_hostLeft = false;
+    // Last, so that it goes first and no signal reaches the members above while they go.
+    QObject m_selection;
 };
 } // namespace
 
